A check keeps at most 1000 findings of a kind, but repeats of one finding use up that limit too. A finding told 1000 times pushes out different ones of its kind, and its own count stops at 1000. Doubts can also crowd out faults with the same words. Let repeats count in full without using the limit, and give faults and doubts separate limits. When findings are left out, the hint of the last one kept should say how many and the line of the latest, because today they vanish silently. When equal findings fold, keep the first hint any of them brings.

The weakness sits in the order of steps in `merge`. Every finding that is settled first increments `kinds_[kind_of(last)]`, and if the result is greater than `kEnough` the finding is popped. Only after that does the code ask `known_` whether an equal finding already exists. So a repeat, which takes no room because it only raises a count, is charged against the same limit as a finding that is really new.

Take a file where the fault "area = 5" at line 12 is told 1200 times, and then "area = 7" at line 40 once. Both share one kind, because `kind_of` cuts each line at its first '='. Under the present lines the first 1000 tellings become one finding with a count of 1000, and the other 200 are popped. When "area = 7" is settled, the kind's counter goes to 1201, so that finding is popped too. The user sees one problem where there are two, with a wrong count.

With folding done before the cap, the same input gives "area = 5" with a count of 1200. The kind's counter stands at 1 after all those tellings, so "area = 7" becomes the second finding of its kind and is kept. This is the main correction, and it is mostly a matter of looking the key up first and touching `kinds_` only for a finding that is new.

I cannot simply move the present `try_emplace` ahead of the cap, because it would leave a key in `known_` for a finding that the cap then pops. The index behind that key would point at whatever finding takes the slot next, and a later repeat would be counted there. So I use `find` for the lookup and insert the key only once the finding is certain to stay. A finding that is left out never gets a key.

The second gap is the silence. With 1003 different findings of one kind at lines 1 to 1003, the present code keeps the first 1000 and pops the rest, and nothing in the result tells this from a file with exactly 1000. Someone who corrects all of them then meets more on the next check. Under the new lines, once all are settled, the finding from line 1000 carries the hint "more like this one, left out: 3, the last at line 1003".

I considered turning the first finding past the limit into a summary entry of its own. That would make the list one longer, and the entry would be a fault or doubt without a real place, which every consumer of the list would have to understand. `Finding` already has a `hint` field, and the last kept finding of the kind is where a reader arrives when the list breaks off, so the note belongs there. The number of kept findings per kind stays at 1000.

To update the note I need the index of that last kept finding. Searching `findings_` backwards on every drop would be expensive when a file yields very many faults. Instead, when a kind's counter reaches exactly `kEnough`, I store the kind string itself in `known_` with the current index. That costs one additional entry per full kind, and none for the kinds that stay below the limit. Since every later finding of the kind has a counter above `kEnough`, the `known_.at(kind)` lookup always has an entry to find.

Keys and kinds then share one map, so they must not be mistaken for each other. A key has the file, a newline, the line number and then "f" or "d". I let a kind begin the same way, with a '*' where the number stands. A line number is never written as '*', so for ordinary file names the two forms stay apart. A small `key_head` builds this common beginning for both and leaves the form of the existing keys as it is.

That common beginning also separates faults from doubts in the limit. At present `kind_of` starts from the file alone, so 1000 doubts can exhaust the limit for a fault with the same words before the '='. That is bad in itself, since a fault stops a run and a doubt does not. It would also make the new note misleading, because a doubt would claim that the faults left out are like it. The price is that a file can now show up to 1000 of each for the same words.

The note has to be rewritten as more findings are left out, and it must not damage a hint that the finding brought along. I therefore always put it last, beginning with the fixed text in `kLeftOut`. If that text is already there, everything behind it is cut off and written anew; otherwise it is appended, after "; " where a hint exists. So "use a positive value" becomes "use a positive value; more like this one, left out: 1, the last at line 1001", and the next drop replaces only the end. Where the left-out finding has no known line, the part about the line is omitted.

Folding has a smaller loss of the same sort. The key ignores the hint, so two findings that differ only in the hint become one, and the hint of the second is thrown away even if the first has none. I keep the first hint that any of them brings. The case to watch is a finding whose hint consists only of the left-out note: it has no hint of its own yet, so an incoming one goes in front of the note. A first finding with its own hint keeps it unchanged.

The count of left-out findings has a limit that I accept. Because they have no key, the same finding told twice past the cap counts as two left out. Remembering their keys would make `known_` grow without bound in exactly the situation where the cap is meant to hold it down. The number therefore says how many tellings were dropped, which is enough to show that the list is incomplete.

The per-file count in `faults_` must not move. It is raised before either decision, so repeats and left-out faults still count toward `enough_of`, and readers that stop reading a file on that answer stop where they do now. The newest finding also stays open until the next `add`, as before, so the note covers only those already settled. Whatever prints the hints probably takes any text, but I still have to check that a longer hint reads well there.

Tests should pin down both sides of the limit. One finding told 1200 times must end as one entry with a count of 1200, and a different one of its kind must still be kept after it. Exactly 1000 different ones must carry no note, and 1003 must give 1000 entries and the hint above. Further cases are 1000 doubts followed by a fault with the same words, a kept hint that survives two updates of the note, and an empty hint that is filled by a repeat. Each test needs one more `add` at the end to settle the last finding.

@@ -2,9 +2,11 @@
  * Collects the faults and doubts of a check: each finding's place is read out of a "%%% file NAME,
  * line N" line, or the end of a warning, into its file and line fields. add keeps the newest
  * finding open at the back so that place can still give it a file. The next add settles it through
- * merge: it counts faults per file, drops it past kEnough findings of its kind, or folds it into
- * an earlier equal finding as a count. lose records the first words of an unreadable record per
- * file, and empty text marks the whole file lost. lost_word and enough_of answer from these maps.
+ * merge: it counts faults per file and folds the finding into an earlier equal one as a count. A
+ * new one past kEnough of its kind is dropped, and the hint of the last kept one of that kind
+ * tells how many were dropped and where the latest of them stood. lose records the first words of
+ * an unreadable record per file, and empty text marks the whole file lost. lost_word and enough_of
+ * answer from these maps.
  */
 #include "frame/findings.hpp"
 
@@ -17,7 +19,13 @@
 
 namespace {
 
+/// So many different findings of one kind are kept, where repeats of a kept one do not count; and
+/// so many faults, repeats included, are enough of one file.
 constexpr std::int64_t kEnough = 1000;
+/// Begins the note of what was left out, which is always the end of a hint.
+constexpr std::string_view kLeftOut = "more like this one, left out: ";
+/// Stands between a finding's own hint and that note.
+constexpr std::string_view kJoin = "; ";
 constexpr std::string_view kPlace = "%%% file ";
 
 /// Takes ", line N" (or ", lines N and M") off the end of `text`: N; 0 where it does not stand.
@@ -53,22 +61,56 @@
   }
 }
 
+/// What keys and kinds begin with: the file, `line` in it, and whether it is a fault or a doubt.
+std::string key_head(const Finding& finding, std::string_view line) {
+  std::string head = finding.file;
+  head += '\n';
+  head += line;
+  head += finding.fault ? 'f' : 'd';
+  return head;
+}
+
 std::string key_of(const Finding& finding) {
   // Hint and count are left out of the key, so findings that differ only in their hint fold into
-  // one.
-  std::string key =
-      finding.file + '\n' + std::to_string(finding.line) + (finding.fault ? "f" : "d");
+  // one, which keeps the first hint that any of them has.
+  std::string key = key_head(finding, std::to_string(finding.line));
   for (const std::string& line : finding.lines) key += '\n' + line;
   return key;
 }
 
-/// The file and the words before a value.
+/// The file, whether it is a fault or a doubt, and the words before a value.
 std::string kind_of(const Finding& finding) {
-  std::string kind = finding.file;
+  // No line number is written as '*', so a kind is not taken for a key where both are in known_.
+  std::string kind = key_head(finding, "*");
   // Each line is cut at its first '=', so "area = 5" and "area = 7" of one file are one kind,
   // whatever their lines.
   for (const std::string& line : finding.lines) kind += '\n' + line.substr(0, line.find('='));
   return kind;
+}
+
+/// Counts `again` at `first`, which has the same words and place, and hands its hint over where
+/// `first` has none of its own.
+void fold(Finding& first, Finding& again) {
+  ++first.count;
+  const bool bare = first.hint.empty() || first.hint.starts_with(kLeftOut);
+  if (!bare || again.hint.empty()) return;
+  if (!first.hint.empty()) again.hint += kJoin;
+  first.hint.insert(0, again.hint);
+}
+
+/// Ends the hint of `kept` with how many of its kind were left out so far, and with the line of
+/// `latest`, the newest of them, where it is known.
+void note_left_out(Finding& kept, const Finding& latest, std::int64_t left_out) {
+  const std::size_t at = kept.hint.rfind(kLeftOut);
+  if (at == std::string::npos) {
+    if (!kept.hint.empty()) kept.hint += kJoin;
+    kept.hint += kLeftOut;
+  } else {
+    // An older note gives way to the new numbers.
+    kept.hint.resize(at + kLeftOut.size());
+  }
+  append_number(kept.hint, left_out);
+  if (latest.line > 0) kept.hint += ", the last at line " + std::to_string(latest.line);
 }
 
 template <class Take>
@@ -103,26 +145,36 @@
   findings_.back().line = line;
 }
 
-/// The last finding has its place; one that says what another did is counted there.
+/// The last finding has its place; one that says what another did is counted there, and a new one
+/// past the limit of its kind is noted at the last that was kept.
 void Findings::merge() {
   if (findings_.size() == merged_) return;
-  const Finding& last = findings_.back();
-  // Faults are counted before the cap and the folding, so repeats still count toward enough_of.
+  Finding& last = findings_.back();
+  // Faults are counted before the folding and the cap, so repeats and those that are left out
+  // still count toward enough_of.
   if (last.fault) ++faults_[last.file];
-  // The 1001st finding of one kind, and every later one, is dropped.
-  if (++kinds_[kind_of(last)] > kEnough) {
+  // A repeat is folded before the cap, so it takes no room from other findings of its kind.
+  std::string key = key_of(last);
+  if (const auto same = known_.find(key); same != known_.end()) {
+    fold(findings_[same->second], last);
     findings_.pop_back();
     return;
   }
+  // The 1001st different finding of one kind, and every later one, is dropped. Its key is not
+  // kept, so the same one told again counts as left out once more.
+  std::string kind = kind_of(last);
+  const std::int64_t of_kind = ++kinds_[kind];
+  if (of_kind > kEnough) {
+    note_left_out(findings_[known_.at(kind)], last, of_kind - kEnough);
+    findings_.pop_back();
+    return;
+  }
   // merged_ is the index of the open last finding, since findings_ holds at most one more than
   // merged_.
-  const auto [at, is_new] = known_.try_emplace(key_of(last), merged_);
-  if (is_new) {
-    ++merged_;
-    return;
-  }
-  ++findings_[at->second].count;
-  findings_.pop_back();
+  known_.emplace(std::move(key), merged_);
+  // The last finding that its kind has room for is found again by the kind, to take the note.
+  if (of_kind == kEnough) known_.emplace(std::move(kind), merged_);
+  ++merged_;
 }
 
 void Findings::lose(std::string_view file, std::string_view text) {
